Saving presets, shared or private, replaces the numbered chunks in place and stores the count last. When a later chunk or the count cannot be written, the save returns FALSE, but the chunks written before that point already hold new data under the old count. The next read then joins new and old bytes, and presets that were fine before the save can be lost or garbled. If a chunk or the count is refused during a save, the chunks already overwritten should get their earlier content back, so that the store reads as it did before. Successful saves and the stored format must stay the same.

`WriteChunks` cuts the bytes into chunks of at most `kEasySetChunkBytes`, writes each one under its numbered name, then stores the count and finally deletes surplus chunks. Its comment explains that order: the new count is never stored ahead of its chunks. That protects a reader from a count that promises too much, but it does not protect the data that the old count still describes.

The cause is that the chunk names are reused. Writing chunk 1 of the new list destroys chunk 1 of the old list at once. If the write of a later chunk fails, the function returns FALSE immediately, and the same happens when the count itself is refused. In both cases the old count stays in place over chunks that no longer belong together.

Take an old store of 40,000 bytes, which is chunks of 16,384, 16,384 and 7,232 bytes with a count of 3. A new list of 50,000 bytes needs four chunks. Suppose chunk 3 is refused. Today the store then holds two new chunks, the old third chunk and the count 3. A read returns 40,000 bytes, of which the first 32,768 are new and the last 7,232 are old. A record that crosses that seam gets a foreign tail, and whatever follows it is probably misread.

A smaller case fails as well. An old store of 10,000 bytes is one chunk, and a new list of 20,000 bytes is chunks of 16,384 and 3,616 bytes. If both chunks are written and the count is refused, the old count of 1 now covers 16,384 new bytes. The old presets are gone, and the new list is cut off in the middle, although the caller was told that nothing was saved.

The dialogs that edit and save presets call the private and by-name writers as plain statements and do not look at the result. A user would therefore probably notice the damage only when the presets are next loaded. This is why I want the store itself to stay sound after a failure, instead of relying on the caller to react to FALSE.

The remedy is to read the old chunks before the first write and put them back when a write fails. `ReadChunks` already does most of that reading, but it joins everything into one vector and so loses the chunk boundaries. I split it: `ReadChunkList` keeps each chunk separately, and `ReadChunks` joins that list. The loop, the check of the count's size and the stop at a gap are shared, so a save takes as the old content exactly what a load would have read.

I considered writing the new chunks under other names and switching over at the end. That would avoid the need to restore anything, but it changes the stored layout, and existing stores and other readers depend on these names. Storing a count of 0 first would also avoid mixed data, but then a failed save leaves no presets at all. Keeping the old chunks in memory needs neither compromise, and costs one extra read of the store per save.

`RestoreChunks` takes the old list and the number of chunks already written. For each of those numbers it writes the old bytes back if the store had that chunk, and deletes the chunk otherwise. The deletion matters when the old store had a gap. With a count of 3 and chunk 2 missing, a read stops after chunk 1. If a failed save left a new chunk 2 behind, the next read would run on into it, so that chunk has to go.

The number passed in must be exact. The present loop increments `count` while it builds the name, so at a failure `count` already includes the refused chunk. I build the name from `count + 1` and increment only after a successful write. In the 50,000-byte example `count` is 2 when chunk 3 fails, so chunks 1 and 2 get their old bytes and chunk 3 is left alone. The read then returns the old 40,000 bytes. In the 20,000-byte example `count` is 2 when the count value is refused, so chunk 1 returns to 10,000 bytes and chunk 2 is deleted.

The restoring can fail too, for example if the printer has gone away in the meantime. I do not stop at the first such failure, because every further chunk that does go back still helps. The save returns FALSE in any case. Nothing more can sensibly be promised at that point, since correcting the count would need a write to the same store that is refusing writes.

The last error needs some care. On success `WriteChunks` clears it, because the final deletion normally ends with a failure. On failure a caller might want to know why the save was refused, and the restoring calls could overwrite that value. `RestoreChunks` therefore remembers the last error on entry and sets it again before it returns.

`WriteChunks` now needs a reader besides the writer and the deleter, and all three must refer to the same printer or key. Instead of a third loose argument I group them in `StoreAccess`, built by `PrinterStore` and `KeyStore`. The lambdas that sit inside the two public write functions move there with the same calls and the same comparisons with `ERROR_SUCCESS`. The public functions keep their signatures, so their callers compile as before.

Reading the old content must work on the handle that is used for writing. The by-name writer opens the printer with administer access, and the spooler's rules demand that access for changing printer data without naming any for reading it. It still has to be checked that such a handle can read as well. If it could not, the old list would be empty, and a failed save would delete the chunks it had written instead of restoring them.

A test should make a later write fail after at least one chunk has succeeded, and then check that the store reads back the same records as before. The useful cases are a refused second or third chunk, a refused count with a list that has grown, the same with a list that has shrunk, and an old store with a gap. The existing round trips should pass unchanged, because a successful save still writes the same chunks and the same count in the same order and then deletes the surplus.

@@ -33,6 +33,17 @@
 using ValueWriter = std::function<bool(LPCWSTR name, DWORD type, const BYTE* data, DWORD size)>;
 using ValueDeleter = std::function<bool(LPCWSTR name)>;
 
+// The callbacks of one open store, all over the same printer or key. A save needs the reader too,
+// because it keeps what it is about to replace.
+struct StoreAccess {
+  ValueReader read;
+  ValueWriter write;
+  ValueDeleter erase;
+};
+
+// The bytes of chunk 1, 2, ... in turn.
+using ChunkList = std::vector<std::vector<BYTE>>;
+
 void ChunkName(DWORD number, WCHAR (&name)[32]) {
   char ascii[32];
   std::snprintf(ascii, sizeof ascii, "EasySetData%04u", unsigned(number));
@@ -40,11 +51,11 @@
 }
 
 // The chunks, each appended as it is read: the store's count sizes nothing.
-std::vector<BYTE> ReadChunks(const ValueReader& read) {
-  std::vector<BYTE> bytes;
+ChunkList ReadChunkList(const ValueReader& read) {
+  ChunkList chunks;
   DWORD count = 0, got = 0;
   // A count of the wrong size is treated like a missing one, and the store reads as empty.
-  if (!read(kCountValue, reinterpret_cast<BYTE*>(&count), sizeof count, &got) || got != sizeof count) return bytes;
+  if (!read(kCountValue, reinterpret_cast<BYTE*>(&count), sizeof count, &got) || got != sizeof count) return chunks;
   std::vector<BYTE> chunk(kEasySetChunkBytes);
   // The test for 0 ends the loop if n wraps, which a stored count of 0xFFFFFFFF would otherwise
   // turn into an endless walk.
@@ -54,7 +65,16 @@
     // Stopping at a gap keeps what came before it. Going on would join bytes that were never
     // adjacent and shift every later record.
     if (!read(name, chunk.data(), kEasySetChunkBytes, &got)) break;
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    chunks.emplace_back(chunk.begin(), chunk.begin() + got);
+  }
+  return chunks;
+}
+
+// The same chunks joined into one run of bytes.
+std::vector<BYTE> ReadChunks(const ValueReader& read) {
+  std::vector<BYTE> bytes;
+  for (const std::vector<BYTE>& chunk : ReadChunkList(read)) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
   }
   return bytes;
 }
@@ -99,22 +119,53 @@
   return bytes;
 }
 
+// Undoes the first `written` chunks of a save that failed. A chunk the store had before gets its
+// old bytes again. One it did not have is deleted, because a new chunk left in a gap would make the
+// next read run on past the place where it used to stop.
+void RestoreChunks(const ChunkList& before, DWORD written, const StoreAccess& store) {
+  // The error of the failed save is the one the caller may ask for, not one of the calls below.
+  const DWORD error = GetLastError();
+  for (DWORD n = 1; n <= written; ++n) {
+    WCHAR name[32];
+    ChunkName(n, name);
+    // A chunk that cannot be put back does not end the loop: the others are still worth restoring.
+    if (n <= before.size()) {
+      const std::vector<BYTE>& old = before[n - 1];
+      store.write(name, REG_BINARY, old.data(), DWORD(old.size()));
+    } else {
+      store.erase(name);
+    }
+  }
+  SetLastError(error);
+}
+
 // The data goes first, the count next and the surplus chunks last, so the new count is never
 // stored ahead of its chunks. With 40,000 bytes the chunks hold 16,384, 16,384 and 7,232 bytes and
-// the count is 3. An empty list stores a count of 0 and removes the old chunks.
-BOOL WriteChunks(const std::vector<BYTE>& bytes, const ValueWriter& write, const ValueDeleter& erase) {
+// the count is 3. An empty list stores a count of 0 and removes the old chunks. When a chunk or the
+// count is refused, the old count still stands, so the chunks already replaced are put back.
+BOOL WriteChunks(const std::vector<BYTE>& bytes, const StoreAccess& store) {
+  // Taken before the first write, since every write replaces a chunk in place.
+  const ChunkList before = ReadChunkList(store.read);
   DWORD count = 0;
   for (size_t at = 0; at < bytes.size(); at += kEasySetChunkBytes) {
     const DWORD size = DWORD(std::min<size_t>(kEasySetChunkBytes, bytes.size() - at));
     WCHAR name[32];
-    ChunkName(++count, name);
-    if (!write(name, REG_BINARY, bytes.data() + at, size)) return FALSE;
-  }
-  if (!write(kCountValue, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count)) return FALSE;
+    ChunkName(count + 1, name);
+    if (!store.write(name, REG_BINARY, bytes.data() + at, size)) {
+      // `count` leaves out the refused chunk, which was not replaced.
+      RestoreChunks(before, count, store);
+      return FALSE;
+    }
+    ++count;
+  }
+  if (!store.write(kCountValue, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count)) {
+    RestoreChunks(before, count, store);
+    return FALSE;
+  }
   for (DWORD n = count + 1; n != 0; ++n) {
     WCHAR name[32];
     ChunkName(n, name);
-    if (!erase(name)) break;
+    if (!store.erase(name)) break;
   }
   // The loop above normally ends with a failed delete, and the error that may leave behind must
   // not be taken for a failure of the write.
@@ -141,6 +192,25 @@
   };
 }
 
+StoreAccess PrinterStore(HANDLE printer) {
+  return {PrinterReader(printer),
+          [printer](LPCWSTR name, DWORD type, const BYTE* data, DWORD size) {
+            return SetPrinterDataW(printer, const_cast<LPWSTR>(name), type, const_cast<BYTE*>(data), size) ==
+                   ERROR_SUCCESS;
+          },
+          [printer](LPCWSTR name) {
+            return DeletePrinterDataW(printer, const_cast<LPWSTR>(name)) == ERROR_SUCCESS;
+          }};
+}
+
+StoreAccess KeyStore(HKEY key) {
+  return {KeyReader(key),
+          [key](LPCWSTR name, DWORD type, const BYTE* data, DWORD size) {
+            return RegSetValueExW(key, name, 0, type, data, size) == ERROR_SUCCESS;
+          },
+          [key](LPCWSTR name) { return RegDeleteValueW(key, name) == ERROR_SUCCESS; }};
+}
+
 HKEY OpenUserPrinterKey(LPCWSTR printer_name, LPCWSTR driver_name) {
   HKEY key = nullptr;
   const std::u16string path = UserPrinterKeyPath(ModuleDeviceSettings().vendorName, printer_name, driver_name);
@@ -165,13 +235,7 @@
 }
 
 BOOL EasySet_WriteSharedStore(const EasySetList* list, HANDLE printer) {
-  return WriteChunks(
-      StoreBytes(list, 0),
-      [printer](LPCWSTR name, DWORD type, const BYTE* data, DWORD size) {
-        return SetPrinterDataW(printer, const_cast<LPWSTR>(name), type, const_cast<BYTE*>(data), size) ==
-               ERROR_SUCCESS;
-      },
-      [printer](LPCWSTR name) { return DeletePrinterDataW(printer, const_cast<LPWSTR>(name)) == ERROR_SUCCESS; });
+  return WriteChunks(StoreBytes(list, 0), PrinterStore(printer));
 }
 
 BOOL EasySet_WriteSharedStoreByName(const EasySetList* list, LPCWSTR printer_name) {
@@ -188,12 +252,7 @@
 BOOL EasySet_WritePrivateStore(const EasySetList* list, LPCWSTR printer_name, LPCWSTR driver_name) {
   HKEY key = OpenUserPrinterKey(printer_name, driver_name);
   if (key == nullptr) return FALSE;
-  const BOOL written = WriteChunks(
-      StoreBytes(list, 1),
-      [key](LPCWSTR name, DWORD type, const BYTE* data, DWORD size) {
-        return RegSetValueExW(key, name, 0, type, data, size) == ERROR_SUCCESS;
-      },
-      [key](LPCWSTR name) { return RegDeleteValueW(key, name) == ERROR_SUCCESS; });
+  const BOOL written = WriteChunks(StoreBytes(list, 1), KeyStore(key));
   RegCloseKey(key);
   return written;
 }
